The bot configuration tests often look at only one or two members of what they load or decode, and some of their rows hold no data that a faulty loader could let through. A loader that kept half of a malformed file, or a decoder that lost a field's value, could pass. We want the tests to check the configurations, message records and giveaways that come back in full, to use malformed files that also hold readable parts, and to cover more of the documented payload and decoding rules. The program's behaviour stays as it is.

The loaders and the decoder return plain structs, and the present checks pick single members out of them. After the save and reload of a configuration, only `again.branding` is compared, so the reloaded version and modules could be anything. The strict decoding test reads `m->embed->fields[0].inline_` and leaves the type, content, title, timestamp, name and value unread. The giveaway test ignores `message_id` and `channel_id` altogether, and it never looks at the number of winners of its first entry.

The second weakness is in the inputs. `UnreadableConfigurationsLoadEmpty` asserts that branding and modules are absent, but none of its six texts contains either key. The text `{"version":"1"}` shows this well. The loader should refuse the whole file, yet a loader that only replaced the bad version with 1 and kept everything else would return exactly the same result, because there is nothing else to keep.

With the present row, a correct loader gives version 1 with no parts, and so does that faulty one. If the row is `{"version":"1","branding":{"a":1},"modules":{"b":2}}`, the correct loader still gives version 1 with no parts. The faulty one now returns branding `{"a":1}` and modules `{"b":2}`, and the comparison fails. I keep the six short texts and add three long ones: one with a string version, one with a fractional version, and one that lacks its last brace.

Rows that must load as empty need a counterpart, otherwise a typing slip in the text could be the real reason for the refusal. I therefore load the same branding and modules once with version 7 and expect all three members back. That row differs from the refused ones only in its version or its final brace, so it shows that these are what the loader objects to.

The nesting test has the same flaw in both halves. Its configuration has version 1, which is also what a refused file gives, so the version check cannot tell the two outcomes apart. Its state file has a single giveaway, and the comment says that the entry is not merely skipped. A reader that did skip it would return an empty list too, which is just what the check expects.

I give the deep configuration version 2 and readable modules ahead of the nesting, and I put an entry with id `ok` before the deep giveaway. A reader that only skipped the deep entry would now return one giveaway instead of none. For the configuration of sixty arrays, which is within the bounds, I compare the whole result, so the branding has to come back with its full nesting and not just be present.

For the comparisons I want one `EXPECT_EQ` per record. The obvious tool is `operator==` on the structs, but the header declares none, and this work stays within the tests. An operator in this file's unnamed namespace would not be found from inside the GoogleTest templates either, since argument-dependent lookup searches `kv::bot` and ignores the unnamed namespace within it. Long runs of member checks would work, but they are how members came to be forgotten.

Instead I add overloaded `Members` functions that turn a record into a `Json` object with all its members, including empty ones. The payload tests already compare `Json` values, so this fits the file, and a mismatch prints both sides. An absent embed becomes null, which keeps it distinct from an embed whose members are all empty. That distinction matters, because `{"embed":{}}` and `{"embed":null}` decode differently.

Branding and modules need one special step. They are `OrderedJson`, while `Json` sorts its keys, so converting them directly would hide a lost key order. `Members` stores their compact text from `DumpJson` instead. The round trip puts `zeta` ahead of `alpha` on purpose, and the comparison of the reloaded configuration still notices if they change places. The expected values are mostly literals, so version 1 for an unreadable file is written out and not borrowed from the struct's default.

Saving deserves a test of its own. The existing round trip writes both parts, so nothing pins down the text when one is missing. The header says that an absent part is left out. I save a configuration with neither part, then one with branding only, then one with modules only, all over the same file. Each time the exact text is compared, so a null for an absent part, or branding left over from the previous save, would show. The test with an open reader gets a similar gain: it now checks that the new modules arrived and not just that the old branding has gone.

The payload table lacks some rules that a careless change could break. A black embed has colour 0, and code that leaves out empty values might drop it, although the colour is always sent. An unreadable colour has to give 5793266 inside a payload as well. No row with a filled description or image exists among the neighbouring ones, and a type other than `embed` should be treated as text even when an embed is present. I also add an embed whose texts are all blank, which must leave its colour only.

For decoding I split acceptance from refusal. The acceptance table covers missing keys and nulls at the levels of the record, the embed and its fields, since the header promises that both keep the default. The refusal list keeps its six rows and gains wrong types for the other keys that I can name with confidence: `type`, `title`, `value` and `inline`. One row puts a good field before a bad one, so that a decoder which checks only the first field fails. I leave the author and footer keys out, because their JSON spelling still has to be checked.

A further test joins decoding and building, because a record arrives as JSON and leaves as a request body. It uses a time of 23:59:59 and 999 milliseconds on the last day of 2024, so rounding instead of cutting would move the timestamp into the next year. The expected text is `2024-12-31T23:59:59Z`. The second field in that record has a name but no value and must not appear. I do not assert how a field that is not inline is written, since I would be guessing.

The state file gets a table of texts that yield no giveaways, among them a list cut off after a complete entry, which would expose a reader that salvages what precedes the error. In the readable file I add a number and an array next to `"junk"`, and I compare the complete list. The first giveaway must have 2 winners, 3 entrants and its message and channel ids. The second keeps its id and `ended`, while its text members are empty and its numbers are 0. The earlier checks on these two entries are all contained in that comparison.

@@ -3,7 +3,8 @@
  * colours and message records become Discord payloads. The file tests share a fixture that makes
  * the folder; they put raw text or odd file types there, call the loaders and look at what comes
  * back. Loading is lenient, giving defaults or the readable part, whereas decoding a message
- * record refuses it whole on a wrong type. The colour and payload tests touch no files.
+ * record refuses it whole on a wrong type. The colour and payload tests touch no files. What comes
+ * back is compared with all its members where it can be, through the Members functions below.
  */
 #include "bot/config.h"
 
@@ -75,6 +76,47 @@
 #endif
 };
 
+// The records have no comparison of their own. These turn one into JSON with every member, empty
+// ones included, so that a single EXPECT_EQ covers the whole record and a failure prints both
+// sides.
+Json Members(const BotConfig& c) {
+  // The parts go in as text: a Json object sorts its keys, which would hide a lost key order.
+  return Json{{"version", c.version},
+              {"branding", c.branding ? Json(base::DumpJson(*c.branding)) : Json(nullptr)},
+              {"modules", c.modules ? Json(base::DumpJson(*c.modules)) : Json(nullptr)}};
+}
+
+Json Members(const BotEmbed& e) {
+  Json fields = Json::array();
+  for (const auto& f : e.fields) {
+    fields.push_back(Json{{"name", f.name}, {"value", f.value}, {"inline", f.inline_}});
+  }
+  return Json{{"title", e.title},
+              {"description", e.description},
+              {"color", e.color},
+              {"author_name", e.author_name},
+              {"author_icon_url", e.author_icon_url},
+              {"footer_text", e.footer_text},
+              {"footer_icon_url", e.footer_icon_url},
+              {"thumbnail_url", e.thumbnail_url},
+              {"image_url", e.image_url},
+              {"timestamp", e.timestamp},
+              {"fields", fields}};
+}
+
+Json Members(const BotMessage& m) {
+  // No embed is null, which differs from an embed whose members are all empty.
+  return Json{{"type", m.type},
+              {"content", m.content},
+              {"embed", m.embed ? Members(*m.embed) : Json(nullptr)}};
+}
+
+Json Members(const StateGiveaway& g) {
+  return Json{{"id", g.id},           {"message_id", g.message_id}, {"channel_id", g.channel_id},
+              {"prize", g.prize},     {"winners", g.winners},       {"end_at", g.end_at},
+              {"entrants", g.entrants}, {"ended", g.ended}};
+}
+
 class BotFilesTest : public kv::testing::ConfigTest {
  protected:
   std::string Folder() const { return config_.Root() + "/bot"; }
@@ -84,22 +126,33 @@
 };
 
 TEST_F(BotFilesTest, UnreadableConfigurationsLoadEmpty) {
-  // The last two rows are well-formed objects whose version is no whole number; that alone makes
-  // the whole file unreadable.
-  const std::string cases[] = {"",     "not json",           "[1,2]",
-                               "null", R"({"version":"1"})", R"({"version":1.5})"};
-  auto none = LoadBotConfig(Folder());  // no file at all
-  EXPECT_EQ(none.version, 1);
-  EXPECT_FALSE(none.branding);
+  // A version that is no whole number makes the whole file unreadable, however well-formed the
+  // rest is. The last three rows hold parts that are readable by themselves, so a loader that
+  // kept what it could would be seen; the very last one lacks its closing brace.
+  const std::string cases[] = {
+      "",
+      "not json",
+      "[1,2]",
+      "null",
+      R"({"version":"1"})",
+      R"({"version":1.5})",
+      R"({"version":"1","branding":{"a":1},"modules":{"b":2}})",
+      R"({"version":1.5,"branding":{"a":1},"modules":{"b":2}})",
+      R"({"version":7,"branding":{"a":1},"modules":{"b":2})",
+  };
+  const Json empty = {{"version", 1}, {"branding", nullptr}, {"modules", nullptr}};
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), empty);  // no file at all
   for (const auto& text : cases) {
     WriteAll(ConfigFile(), text);
-    auto c = LoadBotConfig(Folder());
     // An unreadable file gives version 1, the same as no file. A readable one without a version
     // gives 0, as the next test shows.
-    EXPECT_EQ(c.version, 1) << text;
-    EXPECT_FALSE(c.branding) << text;
-    EXPECT_FALSE(c.modules) << text;
-  }
+    EXPECT_EQ(Members(LoadBotConfig(Folder())), empty) << text;
+  }
+  // The same parts load once the version is a whole number and the text is complete.
+  WriteAll(ConfigFile(), R"({"version":7,"branding":{"a":1},"modules":{"b":2}})");
+  const Json readable = {
+      {"version", 7}, {"branding", R"({"a":1})"}, {"modules", R"({"b":2})"}};
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), readable);
 }
 
 TEST_F(BotFilesTest, ConfigurationRoundTripKeepsPartsAsReceived) {
@@ -147,8 +200,49 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(Folder())) ++entries;
   EXPECT_EQ(entries, 1);
-  auto again = LoadBotConfig(Folder());
-  EXPECT_EQ(base::DumpJson(*again.branding), R"({"zeta":1,"alpha":{"x":[1,"é"]}})");
+  const Json want = {{"version", 1},
+                     {"branding", R"({"zeta":1,"alpha":{"x":[1,"é"]}})"},
+                     {"modules", R"({"welcome":{"enabled":true},"commands":{"items":[]}})"}};
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), want);
+}
+
+TEST_F(BotFilesTest, SavedTextHoldsOnlyThePartsThereAre) {
+  // An absent part has no key at all, not a null. Every save goes over the file of the one
+  // before, so a part that is gone must not linger either.
+  BotConfig c;
+  ASSERT_TRUE(SaveBotConfig(Folder(), c));
+  EXPECT_EQ(ReadAll(ConfigFile()),
+            "{\n"
+            "  \"version\": 1\n"
+            "}");
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), Members(c));
+
+  c.version = 2;
+  c.branding = base::OrderedJson::parse(R"({"b":1,"a":2})");
+  ASSERT_TRUE(SaveBotConfig(Folder(), c));
+  EXPECT_EQ(ReadAll(ConfigFile()),
+            "{\n"
+            "  \"version\": 2,\n"
+            "  \"branding\": {\n"
+            "    \"b\": 1,\n"
+            "    \"a\": 2\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), Members(c));
+
+  c.version = 3;
+  c.branding.reset();
+  c.modules = base::OrderedJson::parse(R"({"d":3,"c":4})");
+  ASSERT_TRUE(SaveBotConfig(Folder(), c));
+  EXPECT_EQ(ReadAll(ConfigFile()),
+            "{\n"
+            "  \"version\": 3,\n"
+            "  \"modules\": {\n"
+            "    \"d\": 3,\n"
+            "    \"c\": 4\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), Members(c));
 }
 
 TEST_F(BotFilesTest, AReaderOfTheOldFileNeverSeesItCutOrMixed) {
@@ -184,7 +278,8 @@
   // old one to its end.
   EXPECT_EQ(reader->Rest(), old_text);
 #endif
-  EXPECT_FALSE(LoadBotConfig(Folder()).branding);
+  // The old branding is gone and the new modules are there.
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), Members(c));
 }
 
 TEST(BotColor, Parse) {
@@ -237,6 +332,37 @@
        BotEmbed{},
        {{"embeds", Json::array({{{"color", 5793266}}})}}},
       {"embed without an embed", "embed", "x", std::nullopt, {{"content", "x"}}},
+      {"an unknown type is text", "other", "hi", full, {{"content", "hi"}}},
+      {"no type is text", "", "hi", full, {{"content", "hi"}}},
+      // Black is the number 0, which must not pass for a colour left empty.
+      {"a black embed keeps its colour",
+       "embed",
+       "",
+       BotEmbed{.color = "#000000"},
+       {{"embeds", Json::array({{{"color", 0}}})}}},
+      {"an unreadable colour gives the default",
+       "embed",
+       "",
+       BotEmbed{.color = "blue"},
+       {{"embeds", Json::array({{{"color", 5793266}}})}}},
+      {"blank texts leave the colour only",
+       "embed",
+       "",
+       BotEmbed{.title = " ",
+                .description = " ",
+                .author_name = " ",
+                .footer_text = " ",
+                .thumbnail_url = " ",
+                .image_url = " "},
+       {{"embeds", Json::array({{{"color", 5793266}}})}}},
+      {"a description and an image",
+       "embed",
+       "",
+       BotEmbed{.description = " D", .image_url = "picture"},
+       {{"embeds",
+         Json::array({{{"description", " D"},
+                       {"color", 5793266},
+                       {"image", {{"url", "picture"}}}}})}}},
       {"a full embed",
        "embed",
        " above ",
@@ -263,47 +389,140 @@
       (Json{{"color", 5793266}, {"footer", {{"text", "F"}, {"icon_url", "https://f/i.png"}}}}));
 }
 
+TEST(BotPayload, MessageRecordsDecodeWhole) {
+  // A missing key and a null both keep the member's default, in the record, in its embed and in
+  // the embed's fields. An empty embed is still an embed, and an empty field still a field.
+  const struct {
+    std::string text;
+    BotMessage want;
+  } cases[] = {
+      {"null", {}},
+      {"{}", {}},
+      {R"({"type":null,"content":null,"embed":null})", {}},
+      {R"({"type":"text","content":"c"})", {.type = "text", .content = "c"}},
+      {R"({"embed":{}})", {.embed = BotEmbed{}}},
+      {R"({"embed":{"title":null,"timestamp":null,"fields":null}})", {.embed = BotEmbed{}}},
+      {R"({"embed":{"fields":[{},{"name":null,"value":null,"inline":null}]}})",
+       {.embed = BotEmbed{.fields = {BotEmbedField{}, BotEmbedField{}}}}},
+      {R"({"type":"embed","content":"c","embed":{"title":"t","timestamp":true,
+           "fields":[{"name":"n","value":"v","inline":true},{"name":"m","value":"w"}]}})",
+       {.type = "embed",
+        .content = "c",
+        .embed = BotEmbed{.title = "t",
+                          .timestamp = true,
+                          .fields = {{"n", "v", true}, {"m", "w", false}}}}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto m = DecodeBotMessage(Json::parse(text));
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(Members(*m), Members(want)) << text;
+  }
+}
+
 TEST(BotPayload, MessageRecordsDecodeStrictly) {
-  auto m = DecodeBotMessage(Json::parse(
-      R"({"type":"embed","content":"c","embed":{"title":"t","timestamp":true,"fields":[{"name":"n","value":"v","inline":true}]}})"));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->embed->fields[0].inline_, true);
-  // A null record decodes without error, unlike the bare string in the list below.
-  EXPECT_TRUE(DecodeBotMessage(Json(nullptr)));
   // One value of the wrong type refuses the whole record, however deep it sits; the last row has
-  // it inside a field of the embed.
+  // it in the second field of the embed, behind a good one.
   for (const char* bad :
-       {R"("text")", R"({"content":5})", R"({"embed":[]})", R"({"embed":{"timestamp":"yes"}})",
-        R"({"embed":{"fields":{}}})", R"({"embed":{"fields":[{"name":1}]}})"}) {
+       {R"("text")", R"(5)", R"([])", R"({"type":5})", R"({"content":5})", R"({"content":[]})",
+        R"({"embed":[]})", R"({"embed":"x"})", R"({"embed":{"title":1}})",
+        R"({"embed":{"timestamp":"yes"}})", R"({"embed":{"fields":{}}})",
+        R"({"embed":{"fields":["n"]}})", R"({"embed":{"fields":[{"name":1}]}})",
+        R"({"embed":{"fields":[{"value":1}]}})", R"({"embed":{"fields":[{"inline":"true"}]}})",
+        R"({"embed":{"fields":[{"name":"n","value":"v"},{"name":1}]}})"}) {
     EXPECT_FALSE(DecodeBotMessage(Json::parse(bad))) << bad;
   }
 }
 
+TEST(BotPayload, ADecodedRecordBecomesItsRequest) {
+  // One millisecond before the new year: a timestamp that was rounded and not cut would show it.
+  const auto at = std::chrono::sys_days(std::chrono::year(2024) / 12 / 31) +
+                  std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59) +
+                  std::chrono::milliseconds(999);
+  const struct {
+    std::string text;
+    Json want;
+  } cases[] = {
+      {"null", Json::object()},
+      // Without a type the record is text, so its embed is not sent.
+      {R"({"content":"hi","embed":{"title":"t"}})", {{"content", "hi"}}},
+      {R"({"type":"embed","content":"hi","embed":null})", {{"content", "hi"}}},
+      {R"({"type":"embed","embed":{}})", {{"embeds", Json::array({{{"color", 5793266}}})}}},
+      // The second field has no value and is left out.
+      {R"({"type":"embed","content":"hi","embed":{"title":"t","timestamp":true,
+           "fields":[{"name":"n","value":"v","inline":true},{"name":"m"}]}})",
+       {{"content", "hi"},
+        {"embeds",
+         Json::array(
+             {{{"title", "t"},
+               {"color", 5793266},
+               {"fields", Json::array({{{"name", "n"}, {"value", "v"}, {"inline", true}}})},
+               {"timestamp", "2024-12-31T23:59:59Z"}}})}}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto m = DecodeBotMessage(Json::parse(text));
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(BuildRestPayload(m->type, m->content, m->embed, at), want) << text;
+  }
+}
+
+TEST_F(BotFilesTest, UnreadableStatesGiveNoGiveaways) {
+  EXPECT_TRUE(ReadStateGiveaways(Folder()).empty());  // no file at all
+  // The last row is cut off behind a complete giveaway, which must not be rescued from it.
+  const std::string cases[] = {
+      "",
+      "not json",
+      "null",
+      R"([{"id":"a"}])",
+      "{}",
+      R"({"ticketCount":3})",
+      R"({"giveaways":null})",
+      R"({"giveaways":5})",
+      R"({"giveaways":"a"})",
+      R"({"giveaways":[]})",
+      "{\"giveaways\": [",
+      R"({"giveaways":[{"id":"a","prize":"Nitro"})",
+  };
+  for (const auto& text : cases) {
+    WriteAll(Folder() + "/bot-state.json", text);
+    EXPECT_TRUE(ReadStateGiveaways(Folder()).empty()) << text;
+  }
+}
+
 TEST_F(BotFilesTest, StateGiveawaysReadWhatTheyCan) {
-  EXPECT_TRUE(ReadStateGiveaways(Folder()).empty());
-  WriteAll(Folder() + "/bot-state.json", "{\"giveaways\": [");
-  EXPECT_TRUE(ReadStateGiveaways(Folder()).empty());
   WriteAll(Folder() + "/bot-state.json", R"({
     "giveaways": [
       {"id":"a","messageId":"m","channelId":"c","prize":"Nitro","winners":2,"endAt":1700000000000,
        "entrants":["1","2","3"],"ended":false},
       "junk",
+      5,
+      ["id"],
       {"id":"b","winners":"many","ended":true}
     ],
     "ticketCount": 3
   })");
-  auto list = ReadStateGiveaways(Folder());
-  // The string "junk" is skipped, and the entries before and after it are kept in order.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].prize, "Nitro");
-  // Only the number of entrants is kept, not their ids.
-  EXPECT_EQ(list[0].entrants, 3);
-  // This value does not fit in 32 bits, so a narrower type anywhere on the way would spoil it.
-  EXPECT_EQ(list[0].end_at, 1700000000000);
-  EXPECT_EQ(list[1].id, "b");
-  // A count of the wrong type reads as 0 and the rest of the entry is kept.
-  EXPECT_EQ(list[1].winners, 0);
-  EXPECT_TRUE(list[1].ended);
+  Json got = Json::array();
+  for (const auto& g : ReadStateGiveaways(Folder())) got.push_back(Members(g));
+  // What is no object is skipped, and the entries before and after it are kept in order. Of the
+  // entrants only the number is kept, not their ids. The end does not fit in 32 bits, so a
+  // narrower type anywhere on the way would spoil it. In the second entry a count of the wrong
+  // type reads as 0, the missing members have their defaults and the rest is kept.
+  const Json want = Json::array({{{"id", "a"},
+                                  {"message_id", "m"},
+                                  {"channel_id", "c"},
+                                  {"prize", "Nitro"},
+                                  {"winners", 2},
+                                  {"end_at", 1700000000000},
+                                  {"entrants", 3},
+                                  {"ended", false}},
+                                 {{"id", "b"},
+                                  {"message_id", ""},
+                                  {"channel_id", ""},
+                                  {"prize", ""},
+                                  {"winners", 0},
+                                  {"end_at", 0},
+                                  {"entrants", 0},
+                                  {"ended", true}}});
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(BotFilesTest, APipeOrALinkInTheFilesPlaceReadsAsMissing) {
@@ -353,20 +572,25 @@
 TEST_F(BotFilesTest, FilesNestedBeyondABodysBoundsReadAsEmpty) {
   // 400 KB of nesting: copying such a tree recursively takes the whole stack.
   std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  WriteAll(ConfigFile(), R"({"version":1,"branding":)" + deep + "}");
+  // Version 2 and the modules come ahead of the nesting and are readable by themselves, so version
+  // 1 without modules shows that the whole file was refused.
+  WriteAll(ConfigFile(), R"({"version":2,"modules":{"a":1},"branding":)" + deep + "}");
   auto c = LoadBotConfig(Folder());
   EXPECT_EQ(c.version, 1);
   EXPECT_FALSE(c.branding);
-  // The nesting sits inside one entry, yet the whole file reads as empty; the entry is not merely
-  // skipped or trimmed.
-  WriteAll(Folder() + "/bot-state.json", R"({"giveaways":[{"id":"a","entrants":)" + deep + "}]}");
+  EXPECT_FALSE(c.modules);
+  // The nesting sits inside the second entry, yet the whole file reads as empty; the entry is not
+  // merely skipped or trimmed, which would leave the first one.
+  WriteAll(Folder() + "/bot-state.json",
+           R"({"giveaways":[{"id":"ok"},{"id":"a","entrants":)" + deep + "}]}");
   EXPECT_TRUE(ReadStateGiveaways(Folder()).empty());
-  // Within the bounds it still loads.
-  WriteAll(ConfigFile(), R"({"version":1,"branding":)" + std::string(60, '[') +
-                             std::string(60, ']') + "}");
+  // Within the bounds it still loads, with every level of the nesting.
+  const std::string shallow = std::string(60, '[') + std::string(60, ']');
+  WriteAll(ConfigFile(), R"({"version":2,"modules":{"a":1},"branding":)" + shallow + "}");
   // Sixty arrays inside the outer object make 61 levels. Together with the refusal above, this
   // shows that depth was the reason and not the array as such.
-  EXPECT_TRUE(LoadBotConfig(Folder()).branding);
+  const Json want = {{"version", 2}, {"branding", shallow}, {"modules", R"({"a":1})"}};
+  EXPECT_EQ(Members(LoadBotConfig(Folder())), want);
 }
 
 }  // namespace
